The fault-syntax tests do not back up their claim that malformed text changes nothing. After a rejection only two of the seven `FaultConfig` fields are compared, and no rejected text has a valid item ahead of the bad one, so a parser that stores items as it goes could pass. The same goes for `VAXTO_SIM`: nothing shows that a valid fault listed before a bad value is dropped too.

Please cover both situations, and compare the whole configuration after a rejection. A half-applied fault setting would mislead anyone relying on the simulator. Existing checks must stay.

The rejection test fills `parsed` with 1 to 7, one distinct value per field, and its comment says this is so that a partial write or a mix-up shows. After the call, however, it compares only `fail_every` with 1 and `remove_at_ns` with 6. The other five fields can change without any expectation failing, so the comment promises more than the checks deliver. The header of `ParseSimulatedFaults` states that malformed text leaves `faults` as it was, and that is the contract I want to pin down in full.

The inputs have a gap of their own. The last case, `short=5;fail_every=2`, looks like two items, but its comment says that items are separated by commas, so it is one item with a bad value. No rejected text starts with an item that parses. A parser that writes each value straight into the caller's struct and stops at the first error would therefore have nothing to write before it fails. Comparing more fields is not enough by itself; the texts also need a good item in front of the bad one.

Take `short=5,bogus=1` against such a write-as-you-go parser. It would set `short_reply` to 5, then fail on the unknown key. With the present two comparisons, `fail_every` is still 1 and `remove_at_ns` is still 6, so the test would pass even if this text were among the cases. With a comparison of every field, `short_reply` is 5 where 2 is expected, and the test fails. A parser that keeps its promise leaves 2 there and passes.

I choose the new texts so that each bad item fails for a reason the table already covers: an unknown key, trailing characters after a number, a missing equals sign, and a millisecond count too large once it is converted. The valid items in front set `short_reply`, `fail_every`, `stall_at_ns`, and finally both removal times. Each of those values differs from what the field is preset to. For instance, `fail_every=7` would replace 1, and `remove_at_ms=500` would replace 6 ns with 500000000 ns. Between them the cases touch 32-bit and 64-bit fields.

For the comparison I want one helper that checks the seven fields by name, used by both parser tests. The accepting test already has seven such lines, and copying them into the rejecting test would give two lists to keep in step. A `memcmp` over the struct would be shorter, but it would also compare any padding between the 32-bit and 64-bit members, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` in each loop still names the text. In the rejecting test I keep the preset in a `before` constant, so the expected values are the same object that `parsed` was copied from.

The environment path deserves the same treatment, because registration is where users meet this syntax. The existing child requires two successful reads and a message about `"two"` for `fail_every`. I add another child whose setting is `remove_after=1,fail_every=two`. According to `FaultConfig`, requests after `remove_after` fail, so if the leading item were applied, the first `VAXTO_inb` would give 0 and the second would give -1, and the child would exit with 1. If the whole setting is dropped, both reads give 0 and it exits with 0.

I make this a separate child instead of lengthening the setting in the existing one, so that the case already there keeps its exact meaning. The expected standard error text is the same, since the offending value and key are the same. The child reports through its exit code, as its neighbour does, because an expectation that fails in the child process would not reach the parent.

Nothing outside the tests needs to change. The accepting test compares the same fields as before, only through the helper. The one thing I infer is that the parser words its reason per item, so that a valid item in front does not alter it; the quoted value and key in the existing message make that very likely.

@@ -240,6 +240,17 @@
   VAXTO_CloseDevice(before);
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFaults(const FaultConfig &actual, const FaultConfig &expected) {
+  EXPECT_EQ(actual.fail_every, expected.fail_every);
+  EXPECT_EQ(actual.short_reply, expected.short_reply);
+  EXPECT_EQ(actual.stall_at_ns, expected.stall_at_ns);
+  EXPECT_EQ(actual.stall_ns, expected.stall_ns);
+  EXPECT_EQ(actual.remove_after, expected.remove_after);
+  EXPECT_EQ(actual.remove_at_ns, expected.remove_at_ns);
+  EXPECT_EQ(actual.remove_for_ns, expected.remove_for_ns);
+}
+
 TEST(SimEnvironment, ParsesTheFaultSyntax) {
   struct Case {
     const char *text;
@@ -264,13 +275,7 @@
     FaultConfig parsed{99, 99, 99, 99, 99, 99, 99};
     std::string error;
     ASSERT_TRUE(ParseSimulatedFaults(c.text, &parsed, &error)) << error;
-    EXPECT_EQ(parsed.fail_every, c.expected.fail_every);
-    EXPECT_EQ(parsed.short_reply, c.expected.short_reply);
-    EXPECT_EQ(parsed.stall_at_ns, c.expected.stall_at_ns);
-    EXPECT_EQ(parsed.stall_ns, c.expected.stall_ns);
-    EXPECT_EQ(parsed.remove_after, c.expected.remove_after);
-    EXPECT_EQ(parsed.remove_at_ns, c.expected.remove_at_ns);
-    EXPECT_EQ(parsed.remove_for_ns, c.expected.remove_for_ns);
+    ExpectSameFaults(parsed, c.expected);
   }
 }
 
@@ -291,16 +296,21 @@
       {"fail_every=4294967296", "fail_every"},  // above 32 bits
       {"stall_ms=18446744073710", "stall_ms"},  // nanoseconds above 64 bits
       {"short=5;fail_every=2", "short"},        // items are separated by commas
+      // Valid items before the bad one: they must not be stored either.
+      {"short=5,bogus=1", "unknown key \"bogus\""},
+      {"fail_every=7,short=1x", "short"},
+      {"stall_at_ms=500,fail_every", "not key=value"},
+      {"remove_at_ms=500,remove_for_ms=1500,stall_ms=18446744073710", "stall_ms"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     // Different values in each field, so that a partial write or a mix-up shows.
-    FaultConfig parsed{1, 2, 3, 4, 5, 6, 7};
+    const FaultConfig before{1, 2, 3, 4, 5, 6, 7};
+    FaultConfig parsed = before;
     std::string error;
     EXPECT_FALSE(ParseSimulatedFaults(c.text, &parsed, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(parsed.fail_every, 1u);
-    EXPECT_EQ(parsed.remove_at_ns, 6u);
+    ExpectSameFaults(parsed, before);
   }
 }
 
@@ -336,6 +346,16 @@
         exit(VAXTO_inb(device, 1) == 0 && VAXTO_inb(device, 1) == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "vaxto: VAXTO_SIM ignored: \"two\" for fail_every");
+  // A valid item ahead of the bad value is dropped with it: were remove_after=1 applied, the
+  // second read would fail.
+  EXPECT_EXIT(
+      {
+        setenv("VAXTO_SIM", "remove_after=1,fail_every=two", 1);
+        RegisterSimulatedDevices();
+        HANDLE device = VAXTO_OpenDevice(0);
+        exit(VAXTO_inb(device, 1) == 0 && VAXTO_inb(device, 1) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "vaxto: VAXTO_SIM ignored: \"two\" for fail_every");
 }
 
 }  // namespace
